RunStatementCommand spells out its preparatory checks inline: refusing or taking the folder lock, reading the statement file, explaining a header with no remembered layout, and naming the rows that cannot be imported. The error wording buries the order of the steps, and the flag behind exit code 1 is set in several different ways. Please restructure that part so that the command reads as a short sequence of steps, each keeping its messages to itself. Messages, their order, exit codes, the time the lock is held and the listing must stay exactly as they are today.

RunStatementCommand carries the whole import in one body. Before anything can be imported it has to refuse a read-only folder, take the lock, read and parse the statement file, report lines of the household's own files that could not be used, find the layout for the header, and name the rows that cannot go in. Each of these except the report of unusable lines is written out in full, with its Japanese message, between the calls that do the work.

The cost is in reading and changing it. What matters most here is order: the lock must come before the duplicate check, and the statement must be readable before its layout is looked up. That order is hard to follow when every step is followed by several lines of streamed text, and anyone rewording a message has to do it in the middle of the control flow.

The second awkward point is `incomplete`, the flag that records that something was left out. It starts as false, is then overwritten by a test of `layouts.UnreadableLines()` and `rules.UnreadableLines()`, and is later set to true in two branches of the row loop. The overwriting is harmless only because nothing sets the flag earlier. The two lists are also fetched twice, once to print them and once to ask whether they are empty.

I want each preparatory step to be a function in the anonymous namespace that owns its messages and returns just what the command needs to go on. There are three kinds of answer. Taking the lock can end in different exit codes, so `LockForImport` returns an int, with 0 for success. Reading the file either works or ends the command with 1, so `ReadStatementFile` returns a bool and fills a table. The reporters return whether they named anything.

The bool with an output parameter is not a new convention for this program. `LoadHouseholdForCommand` already works that way: it fills its arguments, writes the message to `err`, and returns false when the command cannot go on. An `std::optional<StatementTable>` would let the local stay const, but every later use of `table` would then need a dereference, which touches more of the command for little gain. I accept that `table` becomes a non-const local.

The lock needs the most care because its lifetime is part of its meaning. `FolderLock` cannot be copied or assigned, and its destructor removes the lock file. If the helper owned it, the lock would be released as soon as the helper returned, and the duplicate check and the writes would run unprotected. So the `std::optional<FolderLock>` stays a local of RunStatementCommand, and the helper only emplaces into it through a reference. The comment on why one lock covers both stays at the call, where the scope can be seen, and `KeepHistory(folder)` still runs only after the lock is held.

The lock's exit codes have to survive unchanged. Suppose another program holds the folder and the run is not a dry run. Today `lock->held()` is false, the refusal goes to `err`, and the state `HeldByOther` gives 3. In the helper the same state yields 3 and the caller returns that value. A state of `Failed` yields 1 in both, and so does a read-only folder, whose message is still written before any lock is tried. A dry run skips the whole block, so it still takes no lock.

For the statement file there are two failures with different wording. If `ReadAll` returns a nonzero code, `DescribeStatementFileError` supplies the sentence. If the bytes are read but `table.error` is set, the message is built around `errorLine`. With a file called a.csv and an `errorLine` of 4, the present lines write "明細ファイル a.csv は4 行目の" followed by the description, while an `errorLine` of 0 leaves the line number out. `ReadStatementFile` keeps that conditional as it is, and both failures still end in exit code 1.

`ReportUnreadableLines` becomes a bool function that returns whether `lines` had any entry. The trap is in combining two such calls. Joining them with `||` would skip the second report whenever the first found something, so a household with a bad line in both files would hear about only one. I use `|=`, which always evaluates its right-hand side. If the layouts report line index 2 and the rules report index 0, the messages name line 3 of the first file and line 1 of the second, in that order, and `incomplete` is true, just as now.

The missing-layout case always ends the command with 1, so `ReportUnknownLayout` has nothing to return and the `return 1` stays beside the `if (!layout)` test. It keeps both parts: the sentence that the header is not remembered, and the suggested MEISAI.TXT line, which is written only when `GuessStatementLayout` gives a layout that is complete. The guess is still computed only on that path.

The row loop moves as a whole into `ReportRowProblems`. Take a row on line 5 with no problem, not skipped by a rule, not already imported, and with category 0. Today it writes "5 行目: 費目が決まらないため、取り込めません: " plus the row's text and sets `incomplete`. The helper writes the same line and returns true, and the caller ors that into the flag. A row with a `RowProblem` still takes the first branch, so it gets one message, not two. Rows that a rule skips or that are already in the ledger stay silent and leave the result alone.

I leave the call that imports the rows and the final listing in the command. They are the command's actual work, and they share the plan, the categories, the closing day and the import result. Moving them out would mean a helper with a long parameter list that merely passes the same locals along. Nor do I turn the run into a class: most of these steps need only two or three inputs, so members would hide which step depends on what.

All the helpers have internal linkage and RunStatementCommand keeps its signature, so the main program and the existing test call it as they do now. The messages are carried over character for character, including the missing blank after "は", because someone may match on them and rewording them is a separate decision.

Tests can reach this only through RunStatementCommand, which is the right level for behaviour that must not change. The cases worth pinning down are a folder locked by another program giving 3, the same folder accepting a dry run, unreadable lines in both household files being reported together with exit code 1, an unknown but guessable header printing its suggested line, and a row without a category being named by line. The case with both files matters most, since a later switch from `|=` to `||` would break it while leaving the exit code right.

@@ -16,6 +16,38 @@
 
 namespace hanaki {
 namespace {
+
+// Takes the lock of the data folder into `lock`, whose owner decides how long
+// it is held. 0, or the command's exit code with the reason on `err`.
+int LockForImport(const std::string& dataDir, bool readOnly, std::optional<FolderLock>& lock,
+                  std::ostream& err) {
+    if (readOnly) {
+        err << "データフォルダに書き込めないため、明細を取り込めません: " << dataDir << "\n";
+        return 1;
+    }
+    lock.emplace(dataDir, "hanaki");
+    if (lock->held())
+        return 0;
+    err << DescribeLockRefusal(*lock, LockAsker::Command) << "\n";
+    return lock->state() == FolderLock::State::HeldByOther ? 3 : 1;
+}
+
+// Reads the statement `file` into `table`. False, with the message on `err`,
+// when the file cannot be read or holds no table.
+bool ReadStatementFile(const std::string& file, StatementTable& table, std::ostream& err) {
+    std::string bytes;
+    if (const int code = RealFileSystem().ReadAll(file, bytes); code != 0) {
+        err << DescribeStatementFileError(file, code) << "\n";
+        return false;
+    }
+    table = ReadStatementTable(bytes);
+    if (table.error == StatementReadError::None)
+        return true;
+    err << "明細ファイル " << file << " は"
+        << (table.errorLine > 0 ? std::to_string(table.errorLine) + " 行目の" : "")
+        << DescribeStatementReadError(table.error) << "。\n";
+    return false;
+}
 
 // What the 状態 column says of a row.
 std::string StateWord(const PlannedRow& row, bool imported, bool dryRun) {
@@ -67,11 +99,41 @@
     std::ostream& out_;
 };
 
-void ReportUnreadableLines(std::string_view fileName, const std::vector<int>& lines,
+// Names the lines (0-based) of a household's file that were not used; whether
+// there was one.
+bool ReportUnreadableLines(std::string_view fileName, const std::vector<int>& lines,
                            std::ostream& err) {
     for (int line : lines)
         err << std::string(fileName) << " の " << line + 1
             << " 行目は読めないため、使いませんでした（ファイルはそのままです）。\n";
+    return !lines.empty();
+}
+
+// Says that the header of the statement `file` has no remembered layout.
+void ReportUnknownLayout(const std::string& file, const StatementTable& table, std::ostream& err) {
+    err << "明細ファイル " << file
+        << " の見出しの形が MEISAI.TXT に記憶されていないため、取り込めません。\n";
+    // The columns the header's names suggest, as the line that would remember them.
+    if (std::optional<GuessedLayout> guessed = GuessStatementLayout(table);
+        guessed && guessed->layout.IsComplete())
+        err << "見出しから推し量った形は次のとおりです。正しければ MEISAI.TXT "
+               "に加えてください:\n"
+            << Cp932ToUtf8(StatementLayoutLine(guessed->layout)) << "\n";
+}
+
+// Names each row that cannot be imported by its line; whether there was one.
+bool ReportRowProblems(const std::vector<PlannedRow>& rows, std::ostream& err) {
+    bool any = false;
+    for (const PlannedRow& row : rows) {
+        if (row.problem != RowProblem::None) {
+            err << row.line << " 行目: " << DescribeRowProblem(row.problem) << "\n";
+            any = true;
+        } else if (!row.skippedByRule && !row.alreadyImported && row.choice.category == 0) {
+            err << row.line << " 行目: 費目が決まらないため、取り込めません: " << row.text << "\n";
+            any = true;
+        }
+    }
+    return any;
 }
 
 }  // namespace
@@ -87,32 +149,16 @@
         return 1;
     std::optional<FolderLock> lock;
     if (!request.dryRun) {
-        if (readOnly) {
-            err << "データフォルダに書き込めないため、明細を取り込めません: " << dataDir << "\n";
-            return 1;
-        }
         // The duplicate check and the writes under one lock: a second
         // computer on the same folder never imports a row twice.
-        lock.emplace(dataDir, "hanaki");
-        if (!lock->held()) {
-            err << DescribeLockRefusal(*lock, LockAsker::Command) << "\n";
-            return lock->state() == FolderLock::State::HeldByOther ? 3 : 1;
-        }
+        if (const int code = LockForImport(dataDir, readOnly, lock, err); code != 0)
+            return code;
         KeepHistory(folder);
     }
 
-    std::string bytes;
-    if (const int code = RealFileSystem().ReadAll(request.file, bytes); code != 0) {
-        err << DescribeStatementFileError(request.file, code) << "\n";
-        return 1;
-    }
-    const StatementTable table = ReadStatementTable(bytes);
-    if (table.error != StatementReadError::None) {
-        err << "明細ファイル " << request.file << " は"
-            << (table.errorLine > 0 ? std::to_string(table.errorLine) + " 行目の" : "")
-            << DescribeStatementReadError(table.error) << "。\n";
-        return 1;
-    }
+    StatementTable table;
+    if (!ReadStatementFile(request.file, table, err))
+        return 1;
     StatementLayouts layouts;
     StatementRules rules;
     for (const IoResult& io :
@@ -122,20 +168,13 @@
             return 1;
         }
     }
-    bool incomplete = false;
-    ReportUnreadableLines(kStatementLayoutsFileName, layouts.UnreadableLines(), err);
-    ReportUnreadableLines(kStatementRulesFileName, rules.UnreadableLines(), err);
-    incomplete = !layouts.UnreadableLines().empty() || !rules.UnreadableLines().empty();
+    // Joined with |=, not ||: every report is made, whatever the one before found.
+    bool incomplete =
+        ReportUnreadableLines(kStatementLayoutsFileName, layouts.UnreadableLines(), err);
+    incomplete |= ReportUnreadableLines(kStatementRulesFileName, rules.UnreadableLines(), err);
     const std::optional<GuessedLayout> layout = FindRememberedLayout(layouts, table);
     if (!layout) {
-        err << "明細ファイル " << request.file
-            << " の見出しの形が MEISAI.TXT に記憶されていないため、取り込めません。\n";
-        // The columns the header's names suggest, as the line that would remember them.
-        if (std::optional<GuessedLayout> guessed = GuessStatementLayout(table);
-            guessed && guessed->layout.IsComplete())
-            err << "見出しから推し量った形は次のとおりです。正しければ MEISAI.TXT "
-                   "に加えてください:\n"
-                << Cp932ToUtf8(StatementLayoutLine(guessed->layout)) << "\n";
+        ReportUnknownLayout(request.file, table, err);
         return 1;
     }
 
@@ -148,15 +187,7 @@
         err << DescribeIoError(*plan.io.error) << "\n";
         return 1;
     }
-    for (const PlannedRow& row : plan.rows) {
-        if (row.problem != RowProblem::None) {
-            err << row.line << " 行目: " << DescribeRowProblem(row.problem) << "\n";
-            incomplete = true;
-        } else if (!row.skippedByRule && !row.alreadyImported && row.choice.category == 0) {
-            err << row.line << " 行目: 費目が決まらないため、取り込めません: " << row.text << "\n";
-            incomplete = true;
-        }
-    }
+    incomplete |= ReportRowProblems(plan.rows, err);
 
     StatementImport imported;
     if (!request.dryRun) {
